When a shader test stops early at a failed ASSERT, it skips the lines at its end that release its shaders and textures. The device then still has references, so the real failure comes with others about leaked objects. The drawing tests also repeat that clean-up by hand, and their pixel checks report failures unevenly: some print the colour found without the expected value, others print decimal numbers.

Shaders and textures made through the fixture's helpers should be released however a test ends, still with a final count of 0. Failed full-colour checks should name the pixel and both colours in hexadecimal, and that report should be tested.

Most of the shader tests that draw end with the same block: bind null to the shader slots, and to the texture stage if one was used, then release each object and expect a count of 0. That block only runs if the test reaches its last line. GoogleTest's ASSERT macros return from the test body on failure, so the first failed assertion skips the whole clean-up.

The byte code comment test shows this well. Before its loop it makes vs, and in the loop it asserts that CreatePixelShader gives D3D_OK for each version. If that fails for the first version, the test returns with vs created and never released, since vs->Release() stands after the loop. AnOutputOfNoKnownUsageIsNoFogOutput has a milder form: it makes its shader directly, asserts that the pointer is not null and releases it without looking at the count.

The leak matters because of what the base fixture does next. D3D9Test::TearDown expects device_->Release() to return 0, and its message says that something still holds a reference on the device. A leftover shader probably holds one. The reader then sees the true failure followed by complaints about the device, and probably about the Direct3D object as well, which only follow from the first.

GoogleTest runs TearDown even after a fatal failure, so that is the right place for the clean-up. I give D3D9Shader its own TearDown, which unbinds textures and shaders, releases every object the fixture owns with an expected count of 0, and then calls D3D9Draw::TearDown(). The order is important: the objects have to go before the base class counts the references on the device. The check of device_ covers a SetUp that failed before a device existed, and in that case the list of owned objects is empty too.

Ownership starts in the helpers that create things. Vertex and PixelShader pass their result through Own, which records a pointer that is not null and returns it unchanged. MakeTexture of the base fixture gets a version in D3D9Shader with the same parameters that does likewise, so the tests call it exactly as before. All these interfaces derive from IUnknown, so one vector of IUnknown pointers holds them, and Release is public there.

I consider a small smart pointer with a releasing destructor instead. It would also survive an early return, but every test would have to pass raw pointers out of it to the Set calls, and its destructor would run while the objects are still bound unless each test unbound them first. The fixture can unbind once, in the right order, and the test bodies keep their plain pointers.

Two tests start from byte code that is not assembled from text. I therefore split each shader helper into one overload that takes a vector of tokens and one that assembles source and calls the first. The loop over plain and commented then uses PixelShader(*version), and the fuzzed vertex shader test becomes a single expectation on Vertex(code). Creation is still expected to give D3D_OK, because the token overloads keep that check.

In that loop the first pixel shader now lives until TearDown instead of being released at the end of its iteration. The next iteration binds its own pixel shader before it draws, so the colour it reads comes from the right one. TearDown still expects D3D_OK when it binds null to the two shader slots, so those checks are kept. The release count of 0 is now checked in this test too, where it was ignored before.

Texture stages need a decision, because TearDown does not know what a test bound. The tests here use stages 0 and 1, so I clear those two. A test that later binds a texture to a higher stage would have to extend the pair, and the comment beside it says which stages are meant.

The second half of the problem is what a failed pixel check says. The checks with a tolerance stream the colour found in hexadecimal, but the expected one is seen only as source text in the macro's output. In ConstantsSetAgainOrChangedReachEveryProgram that text is steps[i].expected, which gives no colour at all. The exact checks use EXPECT_EQ on unsigned integers, so they print decimal. If pixel (5, 5) of the shader pair test came back as 0xFF000001, the report today would compare 4278190081 with 4278190080.

I replace both forms with PixelIs, which returns a testing::AssertionResult. For the same case, EXPECT_TRUE(PixelIs(pixels, 5, 5, 0xFF000000, 0)) fails with "pixel (5, 5): got 0xff000001, expected 0xff000000". A void helper with the expectation inside would be shorter, but GoogleTest would then report the helper's line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

The strictness must not change. PixelIs has the same default tolerance of 1 as Near, the checks that pass 2 still pass 2, and each former EXPECT_EQ on a whole colour passes 0, which Near accepts only when all four channels are equal. The checks that mask out alpha remain as they are, because PixelIs compares whole colours. One detail is easy to get wrong: AssertionResult formats each streamed part separately, so std::hex would be lost before the number. I build the whole text in one testing::Message and stream that.

Since many tests now rely on this helper, it gets a small test of its own on an image built in memory. It holds 0xFF102030 at (5, 7). An expected 0xFF112131 is one off in red, green and blue, so it passes by default and fails with tolerance 0, while 0xFF102032 is two off in blue and fails by default. The exact message is pinned as well, which catches a lost std::hex or swapped coordinates.

The clean-up itself I leave without a dedicated test, because provoking a fatal failure inside a fixture test would make the suite fail. It is still exercised by each test that uses the helpers, as every owned object must reach a count of 0 before the base class checks the device. The reference image comparisons and the masked colour checks keep their places in the tests, so what is drawn is checked as strictly as before.

@@ -58,22 +58,69 @@
     return code;
 }
 
+// The shaders and textures made through this fixture's helpers belong to it: tests neither unbind nor release them.
 class D3D9Shader : public D3D9Draw {
 protected:
-    IDirect3DVertexShader9* Vertex(const char* source)
-    {
-        const std::vector<DWORD> code = Assemble(source);
+    // Runs also when an ASSERT ended the test early. What the test made has to go before the base class counts the
+    // references on the device, or a leak would add failures of its own to the one that matters.
+    void TearDown() override
+    {
+        if (device_) {
+            for (DWORD stage : {0u, 1u}) // the stages these tests bind textures to
+                device_->SetTexture(stage, nullptr);
+            EXPECT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
+            EXPECT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
+        }
+        for (IUnknown* object : owned_)
+            EXPECT_EQ(object->Release(), 0u) << "something still holds a reference on a shader or texture";
+        owned_.clear();
+        D3D9Draw::TearDown();
+    }
+
+    // Leaves the caller's reference on an object to TearDown, which expects it to be the last one.
+    template <class T>
+    T* Own(T* object)
+    {
+        if (object)
+            owned_.push_back(object);
+        return object;
+    }
+
+    // Shaders from byte code, and from the assembly of it.
+    IDirect3DVertexShader9* Vertex(const std::vector<DWORD>& code)
+    {
         IDirect3DVertexShader9* shader = nullptr;
         EXPECT_EQ(device_->CreateVertexShader(code.data(), &shader), D3D_OK);
-        return shader;
-    }
-    IDirect3DPixelShader9* PixelShader(const char* source)
-    {
-        const std::vector<DWORD> code = Assemble(source);
+        return Own(shader);
+    }
+    IDirect3DVertexShader9* Vertex(const char* source) { return Vertex(Assemble(source)); }
+    IDirect3DPixelShader9* PixelShader(const std::vector<DWORD>& code)
+    {
         IDirect3DPixelShader9* shader = nullptr;
         EXPECT_EQ(device_->CreatePixelShader(code.data(), &shader), D3D_OK);
-        return shader;
-    }
+        return Own(shader);
+    }
+    IDirect3DPixelShader9* PixelShader(const char* source) { return PixelShader(Assemble(source)); }
+
+    IDirect3DTexture9* MakeTexture(UINT width, UINT height, const std::vector<D3DCOLOR>& texels)
+    {
+        return Own(D3D9Draw::MakeTexture(width, height, texels));
+    }
+
+    // Whether pixel (x, y) has the expected colour, each channel within the tolerance. For EXPECT_TRUE, so that a
+    // failure is reported at the test's own line.
+    ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, UINT x, UINT y, uint32_t expected,
+                                       int tolerance = 1)
+    {
+        const uint32_t got = Pixel(pixels, x, y);
+        if (Near(got, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult forgets std::hex from one part to the next.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got
+                                        << ", expected 0x" << expected);
+    }
+
     // A quad in clip space over x0..x1, y0..y1 (y up) with texture coordinates 0..1 from the top left.
     void Quad(float x0, float y0, float x1, float y1, D3DCOLOR color)
     {
@@ -84,7 +131,22 @@
         ASSERT_EQ(device_->SetFVF(kTexFvf), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
     }
+
+private:
+    std::vector<IUnknown*> owned_; // one reference each, in the order of creation
 };
+
+// The check the drawing tests read pixels with: its tolerance is per channel, and a failure tells where and what.
+TEST_F(D3D9Shader, APixelCheckTellsThePlaceAndBothColours)
+{
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000);
+    pixels[7 * kWidth + 5] = 0xFF102030;
+    EXPECT_TRUE(PixelIs(pixels, 5, 7, 0xFF102030, 0));
+    EXPECT_TRUE(PixelIs(pixels, 5, 7, 0xFF112131)); // one off in red, green and blue
+    EXPECT_FALSE(PixelIs(pixels, 5, 7, 0xFF112131, 0));
+    EXPECT_FALSE(PixelIs(pixels, 5, 7, 0xFF102032)); // two off in blue
+    EXPECT_STREQ(PixelIs(pixels, 5, 7, 0xFF102032).message(), "pixel (5, 7): got 0xff102030, expected 0xff102032");
+}
 
 TEST_F(D3D9Shader, BadByteCodeIsRefused)
 {
@@ -137,8 +199,8 @@
     commented.insert(commented.begin() + 1, {0x0002FFFE, 0x54584554, 0x7FFFFFF0}); // "TEXT" and a stray offset
     IDirect3DVertexShader9* vs = Vertex(kPassVs);
     for (const std::vector<DWORD>* version : {&plain, &commented}) {
-        IDirect3DPixelShader9* ps = nullptr;
-        ASSERT_EQ(device_->CreatePixelShader(version->data(), &ps), D3D_OK);
+        IDirect3DPixelShader9* ps = PixelShader(*version);
+        ASSERT_NE(ps, nullptr);
         UINT size = 0;
         EXPECT_EQ(ps->GetFunction(nullptr, &size), D3D_OK);
         EXPECT_EQ(size, version->size() * 4) << "the device keeps the code it was given, comments included";
@@ -151,11 +213,7 @@
         Quad(-1, -1, 1, 1, 0xFFFFFFFF);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         EXPECT_EQ(Pixel(ReadBackBuffer(), kWidth / 2, kHeight / 2) & 0x00FFFFFF, 0x00FF0000u);
-        ASSERT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
-        ps->Release();
-    }
-    ASSERT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
-    vs->Release();
+    }
 }
 
 // The code of a fuzzed vertex shader file writes an output of which MojoShader reports a usage no enumerator of
@@ -164,10 +222,7 @@
 {
     const std::vector<DWORD> code = Fixture("output_usage.vso");
     ASSERT_EQ(code.size(), 125u);
-    IDirect3DVertexShader9* shader = nullptr;
-    EXPECT_EQ(device_->CreateVertexShader(code.data(), &shader), D3D_OK);
-    ASSERT_NE(shader, nullptr);
-    shader->Release();
+    EXPECT_NE(Vertex(code), nullptr);
 }
 
 TEST_F(D3D9Shader, ConstantRegistersAreKeptAndRangeChecked)
@@ -214,17 +269,11 @@
     ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
     Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_TRUE(Near(Pixel(pixels, 20, 16), 0xFFFF0040)) << std::hex << Pixel(pixels, 20, 16); // red + 2 steps of blue
-    EXPECT_TRUE(Near(Pixel(pixels, 44, 16), 0xFF008040)) << std::hex << Pixel(pixels, 44, 16); // green at half
-    EXPECT_TRUE(Near(Pixel(pixels, 44, 32), 0xFFFF80FF)) << std::hex << Pixel(pixels, 44, 32);
-    EXPECT_EQ(Pixel(pixels, 5, 5), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(pixels, 20, 16, 0xFFFF0040)); // red + 2 steps of blue
+    EXPECT_TRUE(PixelIs(pixels, 44, 16, 0xFF008040)); // green at half
+    EXPECT_TRUE(PixelIs(pixels, 44, 32, 0xFFFF80FF));
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, 0xFF000000, 0));
     ExpectReference("shader_pair");
-    device_->SetTexture(1, nullptr);
-    device_->SetVertexShader(nullptr);
-    device_->SetPixelShader(nullptr);
-    EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(vs->Release(), 0u);
-    EXPECT_EQ(ps->Release(), 0u);
 }
 
 // Constants set again unchanged (a model's second pass) and changed ones alike reach each program that draws.
@@ -255,15 +304,9 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     for (size_t i = 0; i < std::size(steps); ++i) {
         const UINT x = static_cast<UINT>((steps[i].x0 + 1.25f) * 0.5f * kWidth);
-        EXPECT_TRUE(Near(Pixel(pixels, x, kHeight / 4), steps[i].expected, 2))
-            << i << ": " << std::hex << Pixel(pixels, x, kHeight / 4);
-    }
-    EXPECT_EQ(Pixel(pixels, kWidth / 2, kHeight * 3 / 4), 0xFF00FF00u);
-    device_->SetPixelShader(nullptr);
-    device_->SetVertexShader(nullptr);
-    EXPECT_EQ(vs->Release(), 0u);
-    EXPECT_EQ(plain->Release(), 0u);
-    EXPECT_EQ(doubled->Release(), 0u);
+        EXPECT_TRUE(PixelIs(pixels, x, kHeight / 4, steps[i].expected, 2)) << "step " << i;
+    }
+    EXPECT_TRUE(PixelIs(pixels, kWidth / 2, kHeight * 3 / 4, 0xFF00FF00, 0));
 }
 
 // Direct3D still fogs and alpha-tests what a pixel shader writes.
@@ -286,14 +329,10 @@
     Quad(0.0f, 0.0f, 1.0f, 1.0f, 0x40FF0000);   // top right: alpha below the reference, discarded
     Quad(0.0f, -1.0f, 1.0f, 0.0f, 0xC000FF00); // bottom right: passes
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_TRUE(Near(Pixel(pixels, 16, 12), 0xFF4040BF, 2)) << std::hex << Pixel(pixels, 16, 12);
-    EXPECT_EQ(Pixel(pixels, 48, 12), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(pixels, 16, 12, 0xFF4040BF, 2));
+    EXPECT_TRUE(PixelIs(pixels, 48, 12, 0xFF000000, 0));
     EXPECT_EQ(Pixel(pixels, 48, 36) & 0x00FFFFFF, 0x0000FF00u);
     ExpectReference("shader_fog_alpha");
-    device_->SetVertexShader(nullptr);
-    device_->SetPixelShader(nullptr);
-    EXPECT_EQ(vs->Release(), 0u);
-    EXPECT_EQ(ps->Release(), 0u);
 }
 
 // Flat shading gives a shader pair's colours from each triangle's first vertex, as fixed function does.
@@ -315,13 +354,9 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TexVertex)), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     for (UINT y : {4u, 20u})
-        EXPECT_TRUE(Near(Pixel(pixels, 4, y), 0xFFFF0000)) << y << ": 0x" << std::hex << Pixel(pixels, 4, y);
+        EXPECT_TRUE(PixelIs(pixels, 4, y, 0xFFFF0000));
     for (UINT y : {28u, 44u})
-        EXPECT_TRUE(Near(Pixel(pixels, 60, y), 0xFF00FF00)) << y << ": 0x" << std::hex << Pixel(pixels, 60, y);
-    device_->SetVertexShader(nullptr);
-    device_->SetPixelShader(nullptr);
-    EXPECT_EQ(vs->Release(), 0u);
-    EXPECT_EQ(ps->Release(), 0u);
+        EXPECT_TRUE(PixelIs(pixels, 60, y, 0xFF00FF00));
 }
 
 // The constant depth bias moves a shader pair's depth by its own size too.
@@ -341,12 +376,8 @@
         Quad(i ? 0.0f : -1.0f, -1.0f, i ? 1.0f : 0.0f, 1.0f, 0xFFFFFFFF);
     }
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 16, 24), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(pixels, 48, 24), 0xFF000000u);
-    device_->SetVertexShader(nullptr);
-    device_->SetPixelShader(nullptr);
-    EXPECT_EQ(vs->Release(), 0u);
-    EXPECT_EQ(ps->Release(), 0u);
+    EXPECT_TRUE(PixelIs(pixels, 16, 24, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(PixelIs(pixels, 48, 24, 0xFF000000, 0));
 }
 
 // A vertex shader without a pixel shader runs, and the fixed-function texture stages take its outputs.
@@ -371,15 +402,15 @@
     // Stage 0's defaults: the texel times the shader's colour.
     Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF000000);
     std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 16, 20), 0xFF000000u); // where the quad would be without the shader
-    EXPECT_TRUE(Near(Pixel(pixels, 36, 14), 0xFFFF80FF)) << std::hex << Pixel(pixels, 36, 14);
-    EXPECT_TRUE(Near(Pixel(pixels, 60, 14), 0xFF008000)) << std::hex << Pixel(pixels, 60, 14);
-    EXPECT_TRUE(Near(Pixel(pixels, 36, 32), 0xFF0000FF)) << std::hex << Pixel(pixels, 36, 32);
+    EXPECT_TRUE(PixelIs(pixels, 16, 20, 0xFF000000, 0)); // where the quad would be without the shader
+    EXPECT_TRUE(PixelIs(pixels, 36, 14, 0xFFFF80FF));
+    EXPECT_TRUE(PixelIs(pixels, 60, 14, 0xFF008000));
+    EXPECT_TRUE(PixelIs(pixels, 36, 32, 0xFF0000FF));
     // The stages' own states still choose: the texel alone.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF000000);
     pixels = ReadBackBuffer();
-    EXPECT_TRUE(Near(Pixel(pixels, 36, 14), 0xFFFFFFFF)) << std::hex << Pixel(pixels, 36, 14);
+    EXPECT_TRUE(PixelIs(pixels, 36, 14, 0xFFFFFFFF));
     // Fog by the shader's factor follows the stages.
     const float fog[4] = {0.25f, 0.0f, 0.0f, 0.0f};
     device_->SetVertexShaderConstantF(2, fog, 1);
@@ -387,11 +418,7 @@
     device_->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF000000);
     pixels = ReadBackBuffer();
-    EXPECT_TRUE(Near(Pixel(pixels, 36, 14), 0xFF4040FF, 2)) << std::hex << Pixel(pixels, 36, 14);
-    device_->SetTexture(0, nullptr);
-    device_->SetVertexShader(nullptr);
-    EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(vs->Release(), 0u);
+    EXPECT_TRUE(PixelIs(pixels, 36, 14, 0xFF4040FF, 2));
 }
 
 // With only a pixel shader set the layer draws with the fixed-function pipeline.
@@ -403,8 +430,6 @@
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     ClipQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, 0xFF123456);
     EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32) & 0x00FFFFFF, 0x00123456u);
-    device_->SetPixelShader(nullptr);
-    EXPECT_EQ(ps->Release(), 0u);
 }
 
 } // namespace
